A Wyoming client may send the text of an event inline in the header line or as separate data bytes. With a large max_input, the two forms are not treated alike. The room for data bytes grows with max_input, while the header line stays capped at 65536 bytes, so a text that fits the configured limit can be refused only because the client wrote it inline. An inline text within max_input, JSON escapes included, should pass framing just as it does in the data bytes. At the default max_input, the accepted sizes must stay as they are.

The constructor fills `limits_` with three numbers: 65536 for the header line, `6 * context.options.max_input + 4096` for the data bytes, and 65536 for the payload. Only the second follows the server's input limit. The comment above says that the text of one event is held to the HTTP input limit with JSON escapes included, but the numbers honour that only for text in the data bytes.

Wyoming lets an event carry its data in two places: as `data_length` bytes after the header line, or inline in that line under "data". The event reader accepts both and merges them, so a client that sends inline text does nothing wrong. For such a client the effective bound is the fixed 65536, whatever the operator has configured. The refusal then probably comes back as a "bad-event" error, which blames the client for a limit that the operator believed had been raised.

Take a max_input of 100000 and a synthesize event with 80000 bytes of plain text. Sent as data bytes, it is measured against 6 * 100000 + 4096 = 604096 and fits. Sent inline, the same text makes a header line of a little over 80000 bytes, which exceeds 65536. With the new limits the header line is also allowed 604096 bytes, so both forms pass framing.

Escapes bring the problem in earlier. With a max_input of 40000, a text of 36000 bytes made of two-byte UTF-8 characters has 18000 characters. A client that writes ASCII-only JSON turns each into a six-byte escape, giving 108000 bytes. The data limit is 244096, so the data form fits, while the inline form is over 65536 even though the text itself is well under max_input. The factor of six already covers this expansion, as well as the worst case of a one-byte control character, so I can reuse it for the header line.

I don't want to apply the formula to the header line directly. At the default max_input of 4096 it gives 28672, which would shrink the header limit and refuse lines that are accepted today. The header limit therefore has to be the larger of 65536 and the data limit. The two are equal at a max_input of 10240, so at or below that value nothing changes, and above it the header limit grows with the data limit. Replacing 65536 with a larger constant would only move the mismatch to a higher max_input.

The payload limit stays at 65536, because the payload is not where an event's text is carried. The data limit keeps its present value for any max_input. The 4096 bytes of overhead also serve the header line: they leave room for the event type, the length fields and the voice next to the text. I put the calculation in a small function, `event_limits`, in the anonymous namespace, with named constants, because three bare numbers in the initializer don't show which of them depends on the input limit. It needs `<algorithm>` for `std::max`.

Accepting a longer header line does not mean that longer text is spoken. Framing only decides whether an event may arrive whole, and the check of the text against max_input probably belongs to the session, which I should confirm. The cost is that, with a large max_input, a connection may buffer a longer header line before it is refused. That stays at the size already granted to the data bytes, so the operator's setting still governs it. I should also check that the gate has no smaller buffer bound of its own.

A test should set max_input to 100000 and pass the 80000-byte text through `frame` in both forms, expecting `kComplete` each time. It should also check that an inline header line longer than 604096 bytes is still refused at that setting. At the default max_input, a header line of 60000 bytes should still be accepted and one of 70000 refused, which guards against both shrinking the old limit and dropping it.

@@ -2,10 +2,13 @@
  * Adapts Wyoming events to the gate's Protocol. frame() finds where the next event ends in the
  * buffered bytes, and answer() decodes that event and hands it to the connection's WyomingSession,
  * which is created on the first event. The *_reply() methods give the error events sent on
- * timeouts and crowding.
+ * timeouts and crowding. The text of an event may stand in its header line or in its data bytes,
+ * so the limits of both follow the server's input limit: see event_limits().
  */
 #include "wyoming-protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "wyoming-session.h"
@@ -16,6 +19,25 @@
   return encode_wyoming_event({"error", {{"text", text}, {"code", code}}, ""});
 }
 
+// Bytes always allowed to a header line, however small the input limit, and to a payload.
+constexpr size_t kBaseLimit = 65536;
+// The most bytes JSON takes for one byte of text: a control character written as \u00XX.
+constexpr size_t kEscapedByte = 6;
+// Room for what stands beside the text: the voice, the event's type and its lengths.
+constexpr size_t kEventOverhead = 4096;
+
+// The framing limits of a server that takes `max_input` bytes of text per request. A client may
+// send the text as data bytes or inline in the header line; either has room for all of it.
+WyomingLimits event_limits(size_t max_input) {
+  WyomingLimits limits;
+  limits.data = kEscapedByte * max_input + kEventOverhead;
+  // Never below the base: a small input limit does not shorten the header line.
+  limits.header = std::max(kBaseLimit, limits.data);
+  // The payload carries no text, so it does not grow with the input limit.
+  limits.payload = kBaseLimit;
+  return limits;
+}
+
 bool is_speech(const std::string &type) {
   return type == "synthesize" || type == "synthesize-chunk" || type == "synthesize-stop";
 }
@@ -23,10 +45,11 @@
 }  // namespace
 
 WyomingProtocol::WyomingProtocol(ServerContext &context, Note note)
-    // The text of one event is held to the HTTP input limit, JSON escapes included.
+    // The text of one event is held to the HTTP input limit, JSON escapes included, whether it
+    // stands in the header line or in the data bytes.
     : Protocol(std::move(note)),
       context_(context),
-      limits_{65536, 6 * context.options.max_input + 4096, 65536} {}
+      limits_(event_limits(context.options.max_input)) {}
 
 Protocol::Framing WyomingProtocol::frame(Connection &connection) {
   const WyomingFraming wyoming = frame_wyoming_event(connection.buffer, limits_);
